The numbers for the full-screen player and the match screen both rise without limit, from 200 and from 400. After 200 full-screen players, the next one gets a number the match screen may be using, and constructing it stops that other player. The sweep for lingering players also checks just the first twenty numbers of each screen, so a player left on 220 is missed.

The two screens must never be given the same number, and the sweep must also reach players on later handed-out numbers. Numbering still starts at 200 and 400 and keeps rising, and componentPlayerIds() keeps its result.

The engine hands out numbers from two plain counters in EngineState. playerScreenCounter starts at playerScreenBase, which is 200, and matchScreenCounter starts at matchScreenBase, which is 400. nextPlayerScreenId() and nextMatchScreenId() each return their counter and increment it. Neither counter has an upper bound, and neither takes the other into account.

That makes the distance between the bases a silent limit. The 200th full-screen player gets 399, and the 201st gets 400, which is the first number the match screen ever receives. A number identifies one player at a time, and VlcPlayer passes itself to adopt() when it is constructed. As the comment in the sweep says, adopt() stops and disposes the holder. So a match player that still holds 400 is shut down by an unrelated screen, although neither screen has done anything wrong.

The sweep has a related gap. stopLingeringVlcPlayers() iterates over componentPlayerIds(), which contains livePlayerId and then idsPerComponent numbers from each base. With idsPerComponent at 20, that means 100, 200 to 219 and 400 to 419. The counters pass those ranges after twenty screens of a kind, and from then on a lingering player is outside the list. The sweep therefore misses exactly the players that a long session produces.

Both problems have the same cause: no code knows which numbers belong to which screen. The counters know only the next value, and the list knows only a fixed window. I want one small type that owns the numbering of a screen and can answer both questions: which number comes next, and whether a given number has already been handed out. I call it ScreenIds, and EngineState holds one instance per screen in place of the two integers.

The simplest way to avoid the collision would be to wrap each counter inside its own range, but the header promises rising numbers that are never reset. Wrapping would also bring the same fault back in another form, because a reused number can still be held by an older player of the same screen. Moving matchScreenBase further away would only postpone the collision, and it would change the documented start at 400. I reject both.

Instead, the two screens take turns along the number line in blocks. The block size idsPerBlock is the distance between the two bases, so it is 200 today. The full-screen player owns 200 to 399, the match screen owns 400 to 599, the full-screen player owns 600 to 799, and so on. Each sequence still rises, still starts where it does now, and has no fixed end. Deriving the size from the bases keeps the blocks adjacent if a base ever moves.

takeNext() returns the current value, advances, and jumps over one block when the advanced value has left the screen's own block. The test for that is isInOwnBlock(), which divides the offset from the base by idsPerBlock and requires an even quotient. For the full-screen player, handing out 399 advances m_next to 400. The offset is then 200 and the quotient is 1, so m_next becomes 600. The 201st call therefore returns 600 where the present code returns 400.

The match screen follows the same rule from its own base. After it hands out 599, its next value would be 600, which has an offset of 200 from 400, so it moves on to 800. The full-screen player's blocks start at 200, 600 and 1000, and the match screen's start at 400, 800 and 1200, so the two sets have no number in common. Screens opened before a first block runs out get exactly the numbers they get today.

For the sweep, I keep componentPlayerIds() as the fixed part. Its size of 41 is pinned by an existing test, and another check walks over its numbers after a sweep and expects no holder. It now builds the same list in the same order from livePlayerId and the reserved() numbers of the two ScreenIds objects. Extending its result to every number handed out so far would break that contract and would grow with the session, so the extra numbers have to come from somewhere else.

They come from the register. A new helper, idsToSweep(), starts with the fixed list and adds each registered number outside it that one of the screens has handed out. A player on 220 after 21 full-screen players is a good example. Today the loop goes from 219 straight to 400 and leaves that player alone. With the helper, 220 is found among the register's keys, hasHandedOut() confirms it, and the loop constructs a handle for it just as for the fixed numbers.

I filter with hasHandedOut() rather than sweeping the whole register, because code may construct a VlcPlayer with a number of its own choosing, and the sweep does not touch such a number today unless it is on the fixed list. The check needs both bounds and the block test. Once the full-screen player's m_next is 600, a number such as 450 lies between its base and m_next, yet it belongs to the match screen, and the quotient of 1 rules it out.

The loop must not iterate over the register directly. Each handle enters itself through adopt() and frees its number again in dispose(), so the QHash changes during every pass. idsToSweep() returns a separate list that is complete before the first handle exists. QHash has no useful order, so I sort the later numbers with std::sort, which needs the algorithm header. The try block around each number stays, so a failure on one number still does not stop the others.

Two assumptions deserve compile-time checks. The live tab's number must stay below the first block, otherwise a screen could be handed the number of the live player. The twenty reserved numbers must also fit in one block, otherwise the fixed list of one screen would run into the other's. Both hold today, with 100 below 200 and 20 below 200, and a static_assert for each costs nothing at run time.

A test should draw well over 200 numbers from each of nextPlayerScreenId() and nextMatchScreenId(), and check that each sequence rises and that the two have no number in common. A second test should draw numbers until one lies outside componentPlayerIds(), construct a player on it, run stopLingeringVlcPlayers(), and expect that player to be disposed and VlcEngine::player() to return null for its number. A third player on a number that was never handed out and is not on the fixed list should survive the sweep. Since the counters live for the whole process, these tests should compare relations between numbers rather than expect exact values.

@@ -1,8 +1,10 @@
 /*
  * Starts libVLC once and keeps a register in which a number belongs to one player at a time. A
  * VlcPlayer enters itself through adopt() when constructed and leaves through release() when
- * disposed. The register, the counters and the start-up result share one state without a lock, so
- * calls must stay on one thread.
+ * disposed. The numbers of the player screen and the match screen are handed out here as well, from
+ * blocks that never overlap, so that one screen cannot take over a player of the other. The
+ * register, the counters and the start-up result share one state without a lock, so calls must stay
+ * on one thread.
  */
 #include "media/vlc_engine.h"
 
@@ -12,6 +14,7 @@
 
 #include <QHash>
 #include <QPointer>
+#include <algorithm>
 #include <exception>
 #include <vlc/vlc.h>
 
@@ -20,13 +23,54 @@
 constexpr int playerScreenBase = 200;
 constexpr int matchScreenBase = 400;
 constexpr int idsPerComponent = 20;
+// The two screens take turns along the number line in blocks of this size: 200-399 belongs to the
+// player screen, 400-599 to the match screen, 600-799 to the player screen again, and so on.
+constexpr int idsPerBlock = matchScreenBase - playerScreenBase;
+
+static_assert(VlcEngine::livePlayerId < playerScreenBase, "the live number must lie below the blocks");
+static_assert(idsPerComponent <= idsPerBlock, "the reserved numbers must fit in one block");
+
+// The numbers of one kind of screen. They only rise; at the end of a block they go on in the
+// screen's next block, so the two kinds never share a number.
+class ScreenIds
+{
+public:
+    explicit ScreenIds(int base) : m_base(base), m_next(base) {}
+
+    // The first numbers, which are swept whether or not they have been handed out.
+    QList<int> reserved() const
+    {
+        QList<int> ids;
+        for (int i = 0; i < idsPerComponent; ++i)
+            ids.append(m_base + i);
+        return ids;
+    }
+
+    int takeNext()
+    {
+        const int id = m_next++;
+        // The block that follows belongs to the other screen.
+        if (!isInOwnBlock(m_next))
+            m_next += idsPerBlock;
+        return id;
+    }
+
+    bool hasHandedOut(int id) const { return id >= m_base && id < m_next && isInOwnBlock(id); }
+
+private:
+    // Valid for numbers from m_base upwards.
+    bool isInOwnBlock(int id) const { return ((id - m_base) / idsPerBlock) % 2 == 0; }
+
+    const int m_base;
+    int m_next;
+};
 
 struct EngineState
 {
     bool initialized = false;
     bool available = false;
-    int playerScreenCounter = playerScreenBase;
-    int matchScreenCounter = matchScreenBase;
+    ScreenIds playerScreenIds {playerScreenBase};
+    ScreenIds matchScreenIds {matchScreenBase};
     // Entries turn null when their player is destroyed; the register neither owns players nor
     // keeps them alive.
     QHash<int, QPointer<VlcPlayer>> players;
@@ -36,6 +80,24 @@
 {
     static EngineState instance;
     return instance;
+}
+
+// The component numbers, then in rising order the registered numbers beyond them that a screen was
+// given. Players on any other number are not the sweep's business.
+QList<int> idsToSweep()
+{
+    const EngineState &s = state();
+    const QList<int> fixed = VlcEngine::componentPlayerIds();
+    QList<int> later;
+    for (auto it = s.players.cbegin(); it != s.players.cend(); ++it) {
+        const int id = it.key();
+        if (fixed.contains(id))
+            continue;
+        if (s.playerScreenIds.hasHandedOut(id) || s.matchScreenIds.hasHandedOut(id))
+            later.append(id);
+    }
+    std::sort(later.begin(), later.end());
+    return fixed + later;
 }
 
 } // namespace
@@ -96,22 +158,19 @@
 
 int VlcEngine::nextPlayerScreenId()
 {
-    return state().playerScreenCounter++;
+    return state().playerScreenIds.takeNext();
 }
 
 int VlcEngine::nextMatchScreenId()
 {
-    return state().matchScreenCounter++;
+    return state().matchScreenIds.takeNext();
 }
 
 QList<int> VlcEngine::componentPlayerIds()
 {
-    QList<int> ids {livePlayerId};
-    for (int base : {playerScreenBase, matchScreenBase}) {
-        for (int i = 0; i < idsPerComponent; ++i)
-            ids.append(base + i);
-    }
-    return ids;
+    // A fixed list: numbers that the screens reach later are added by idsToSweep().
+    const EngineState &s = state();
+    return QList<int> {livePlayerId} + s.playerScreenIds.reserved() + s.matchScreenIds.reserved();
 }
 
 VlcPlayer *VlcEngine::player(int id)
@@ -141,7 +200,9 @@
 
 void stopLingeringVlcPlayers()
 {
-    for (int id : VlcEngine::componentPlayerIds()) {
+    // The list is complete before the loop starts, because every handle changes the register.
+    const QList<int> ids = idsToSweep();
+    for (int id : ids) {
         try {
             // Constructing the handle does the work: adopt() stops and disposes the holder. The
             // handle opens nothing, so its own stop() has no effect and its dispose() frees the
